The registry file tests look up a value's type and bytes in two different ways. Some lookups check for a missing value first, while others dereference the result of FindValue directly, so a reader regression that loses a value could crash the test program instead of failing a check. Please make these lookups uniform and less repetitive, so that a missing value or key shows up as an ordinary failed expectation. The carriage-return test should also compare the actual bytes of "Binary" rather than just their number. No existing check may be lost, and the registry reader itself stays unchanged.

The tests already have a comfortable way to ask for the text of a value: TextOf takes the optional key and a name, and it answers with a marker string when the key is missing. Nothing comparable exists for the type or the raw bytes. Each test that needs those calls FindValue itself and decides on its own whether to guard the result.

The guards are inconsistent. In the test of the data forms, "Binary" and "Count" each get a local pointer and an ASSERT_NE against nullptr. The default value, "Expand", "List" and "Text as hex" are dereferenced directly, as in key->FindValue(u"Expand")->Type. The carriage-return test does the same with "Binary", and the continued-line test does it with "Blob". FindValue is documented to return nullptr when there is no such value, so all of these direct uses rely on the very behaviour the tests are meant to verify.

Take "Blob" as an example. With the reader working, its data is the two bytes 0 and 1 and the expectation holds. If a regression dropped the value, FindValue would return nullptr and the present line would read Data through it, which is undefined behaviour and most likely ends the whole test program. With a lookup that returns an optional, the same regression compares nullopt with the vector {0, 1}, so the expectation fails normally and the next line, which checks the default value of the same key, still runs.

I therefore want two helpers next to TextOf in the fixture: TypeOf, returning std::optional<DWORD>, and DataOf, returning std::optional<std::vector<BYTE>>. Both go through one small function, Find, which handles a missing key and a missing value alike by giving nullptr. An optional compares directly with a plain value, so the expectations stay as short as the TextOf ones and a missing value can never equal an expected type or an expected byte sequence.

The obvious alternative is to repeat the ASSERT_NE pattern for the remaining values. That would fix the crash, but it adds a named pointer and an extra line for each value, and the next person to add a data form could forget it again. Another option is a single function that checks type and data together. It does not suit "Expand" and "Text as hex", where the test pairs the type with the decoded text instead of the bytes. I would have to invent byte expectations for them or keep a second pattern, so separate accessors fit the existing checks better.

The "Binary" check deserves its own treatment. Today it asserts a size of 32 and then loops, expecting Data[i] to equal i. Comparing the whole vector with the bytes 0 to 31 covers both the length and every element in one expectation. I build the expected vector in a helper called BinaryData with std::iota, which needs the <numeric> header. The size assertion is not lost, because vectors of different lengths are never equal.

BinaryData also serves the carriage-return test, whose name promises that such files read alike but which only counts the bytes. Suppose the line-end handling damaged the data so that the element at index 25 came out as 0 instead of 0x19, with the count still at 32. The present expectation passes, while comparing DataOf(key, u"Binary") with BinaryData() fails. This is the one place where a check becomes stricter. It should hold with the reader as it is, since the other test already expects these bytes under plain line ends and the same test already expects 32 of them here.

One difference in control flow is worth noting. The old ASSERT_NE and ASSERT_EQ calls for "Binary" and "Count" leave the test at the first failure, because the lines after them would be unsafe. The new expectations do not depend on one another, so a missing "Binary" no longer hides what happens to "Count" or "List". I keep ASSERT_TRUE(key) at the top of the data-form test and ASSERT_TRUE(other) in the continued-line test. They state plainly that the key itself must exist, and stopping there avoids a string of failures with a single cause.

TextOf stays as it is. It reports a missing key and a missing value with different texts, and routing it through Find would blur that distinction or require the key check twice. The two new helpers do not need the distinction, because nullopt already differs from every expected type and every expected vector. DataOf returns a copy of the bytes, which is harmless for values of this size and means the result does not depend on the lifetime of the key.

No new test case is needed, since the existing cases exercise the helpers directly. What matters is that each old expectation has a counterpart: the types of the default value, "Binary", "Count", "Expand", "List" and "Text as hex", and the bytes of the default value, "Binary", "Count", "List" and "Blob". The expected constants for these stay the same, including the nine code units of "List" with both closing zeros. The reader and its header are untouched, so nothing outside the tests can notice the change.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 #include "platform/posix/registry/reg_file.h"
@@ -74,6 +75,39 @@
         return ReadMachineKeys(file_, {std::u16string(path)}).front();
     }
 
+    // The value of that name; nullptr when it or the key is missing.
+    static const RegistryValue* Find(const std::optional<RegistryKey>& key,
+                                     std::u16string_view name) {
+        return key ? key->FindValue(name) : nullptr;
+    }
+
+    // The type of a value; nullopt, which equals no type, when it or the key is missing.
+    static std::optional<DWORD> TypeOf(const std::optional<RegistryKey>& key,
+                                       std::u16string_view name) {
+        const RegistryValue* value = Find(key, name);
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        return value->Type;
+    }
+
+    // The bytes of a value; nullopt, which equals no bytes, when it or the key is missing.
+    static std::optional<std::vector<BYTE>> DataOf(const std::optional<RegistryKey>& key,
+                                                   std::u16string_view name) {
+        const RegistryValue* value = Find(key, name);
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        return value->Data;
+    }
+
+    // What "Binary" holds in kWineLayout: the bytes 0 to 31.
+    static std::vector<BYTE> BinaryData() {
+        std::vector<BYTE> bytes(32);
+        std::iota(bytes.begin(), bytes.end(), BYTE{0});
+        return bytes;
+    }
+
     // The text of a value, "<none>" when it is missing, "<not text>" for other types.
     static std::string TextOf(const std::optional<RegistryKey>& key, std::u16string_view name) {
         if (!key) {
@@ -94,31 +128,24 @@
     const auto key = Read(kWineLayout, kViewerKey);
     ASSERT_TRUE(key);
     EXPECT_EQ(TextOf(key, u""), "C:\\Program Files\\Viéwer\\ZORVIKViewer.EXE");
-    EXPECT_EQ(key->FindValue(u"")->Type, REG_SZ);
-    EXPECT_EQ(key->FindValue(u"")->Data,
+    EXPECT_EQ(TypeOf(key, u""), REG_SZ);
+    EXPECT_EQ(DataOf(key, u""),
               Utf16Le(std::u16string(u"C:\\Program Files\\Viéwer\\ZORVIKViewer.EXE") + u'\0'));
 
-    const RegistryValue* binary = key->FindValue(u"Binary");
-    ASSERT_NE(binary, nullptr);
-    EXPECT_EQ(binary->Type, REG_BINARY);
-    ASSERT_EQ(binary->Data.size(), 32u);
-    for (std::size_t i = 0; i < 32; ++i) {
-        EXPECT_EQ(binary->Data[i], i);
-    }
-    const RegistryValue* count = key->FindValue(u"Count");
-    ASSERT_NE(count, nullptr);
-    EXPECT_EQ(count->Type, REG_DWORD);
-    EXPECT_EQ(count->Data, (std::vector<BYTE>{0x2a, 0, 0, 0}));
-
-    EXPECT_EQ(key->FindValue(u"Expand")->Type, REG_EXPAND_SZ);
+    EXPECT_EQ(TypeOf(key, u"Binary"), REG_BINARY);
+    EXPECT_EQ(DataOf(key, u"Binary"), BinaryData());
+    EXPECT_EQ(TypeOf(key, u"Count"), REG_DWORD);
+    EXPECT_EQ(DataOf(key, u"Count"), (std::vector<BYTE>{0x2a, 0, 0, 0}));
+
+    EXPECT_EQ(TypeOf(key, u"Expand"), REG_EXPAND_SZ);
     EXPECT_EQ(TextOf(key, u"Expand"), "%ProgramFiles%\\Viewer");
-    EXPECT_EQ(key->FindValue(u"List")->Type, REG_MULTI_SZ);
-    EXPECT_EQ(key->FindValue(u"List")->Data, Utf16Le(std::u16string_view(u"one\0two\0\0", 9)));
+    EXPECT_EQ(TypeOf(key, u"List"), REG_MULTI_SZ);
+    EXPECT_EQ(DataOf(key, u"List"), Utf16Le(std::u16string_view(u"one\0two\0\0", 9)));
     EXPECT_EQ(TextOf(key, u"Quoted \"name\""), "tab\there");
     EXPECT_EQ(TextOf(key, u"Smile"), "\xF0\x9F\x98\x80");
     EXPECT_EQ(TextOf(key, u"Four digits"), "éde");
     EXPECT_EQ(TextOf(key, u"Octal"), "AB");
-    EXPECT_EQ(key->FindValue(u"Text as hex")->Type, REG_EXPAND_SZ);
+    EXPECT_EQ(TypeOf(key, u"Text as hex"), REG_EXPAND_SZ);
     EXPECT_EQ(TextOf(key, u"Text as hex"), "%A%");
 }
 
@@ -129,7 +156,7 @@
     }
     const auto key = Read(crlf, kViewerKey);
     EXPECT_EQ(TextOf(key, u""), "C:\\Program Files\\Viéwer\\ZORVIKViewer.EXE");
-    EXPECT_EQ(key->FindValue(u"Binary")->Data.size(), 32u);
+    EXPECT_EQ(DataOf(key, u"Binary"), BinaryData());
 }
 
 TEST_F(RegistryFileTest, SubkeysAndLookalikesAreNotTheKey) {
@@ -225,7 +252,7 @@
     EXPECT_FALSE(Read(kText, u"K"));
     const auto other = Read(kText, u"Other");
     ASSERT_TRUE(other);
-    EXPECT_EQ(other->FindValue(u"Blob")->Data, (std::vector<BYTE>{0, 1}));
+    EXPECT_EQ(DataOf(other, u"Blob"), (std::vector<BYTE>{0, 1}));
     EXPECT_EQ(TextOf(other, u""), "hidden");  // still in the section of "Other"
 }
 
